The cases in laterPageRules state the same fact twice: whether the list has more follows from the page expected next. The final scroll check also skips the case where more pages follow. Make the cases state it once and check the scroll's outcome in every case.

Each row of laterPageRules_data ends with two values, next and hasMore. The comment on next says that 0 stands for no further page, so hasMore carries no information of its own. The four rows pair 3 with true, 0 with false, 0 with false and 2 with true, which means hasMore is always the same as next != 0. Someone adding a row has to keep the two in step by hand, and a contradictory pair would look like a legitimate case.

I derive hasMore from next in the test body and drop the column. I keep next rather than hasMore because next also says which page is requested, and a boolean cannot give that back. The local keeps the name hasMore and the type bool, so the other checks in the body that use it should read as before.

The end of the test has a related awkwardness. It remembers the request count in asked, calls loadMore(), and then branches on failed and on !hasMore. The row "adds only new titles" matches neither branch, so nothing is checked after its scroll. By then the unfilled view has already made request 2 for page 3, and loadMore() in PagedListModel asks only when nothing is loading. The total is therefore fixed in each case: three requests when the list has more, two when it has ended. One count check plus one check of the page number replaces both branches.

For "failed later page asks for it again", next is 2. Today asked is 2, and the test expects a count of 3 and page 2 at index 2; the new lines expect the same numbers directly. For "last page", next is 0, so hasMore is false and the count has to stay at 2, as it does today. For "adds only new titles", next is 3, and the test now also requires that the scroll leaves the count at 3, so a duplicate request for a page already loading would fail. I leave the view's own check above the scroll in place, because it shows that this request comes before the scroll.

@@ -486,18 +486,17 @@
     QTest::addColumn<bool>("secondHasMore");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("next"); // the page the next scroll asks for, 0 for none
-    QTest::addColumn<bool>("hasMore");
 
     // 2 and 1 are already listed, so only 3 and 4 are appended, in their order on the page. The
     // next request is for page 3.
-    QTest::newRow("adds only new titles") << "1 2" << false << "2 3 1 4" << true << "1 2 3 4" << 3 << true;
+    QTest::newRow("adds only new titles") << "1 2" << false << "2 3 1 4" << true << "1 2 3 4" << 3;
     // An empty page ends the paging whatever it claims. Otherwise a view that is not filled would
     // go on asking for page after page.
-    QTest::newRow("has more with no items stops") << "1 2" << false << "" << true << "1 2" << 0 << false;
-    QTest::newRow("last page") << "1 2" << false << "3" << false << "1 2 3" << 0 << false;
+    QTest::newRow("has more with no items stops") << "1 2" << false << "" << true << "1 2" << 0;
+    QTest::newRow("last page") << "1 2" << false << "3" << false << "1 2 3" << 0;
     // A failure leaves the page counter and hasMore as they were, so the next scroll asks for page
     // 2 again and not for page 3.
-    QTest::newRow("failed later page asks for it again") << "1 2" << true << "" << false << "1 2" << 2 << true;
+    QTest::newRow("failed later page asks for it again") << "1 2" << true << "" << false << "1 2" << 2;
 }
 
 void CarouselAndListsTest::laterPageRules()
@@ -508,7 +507,8 @@
     QFETCH(bool, secondHasMore);
     QFETCH(QString, expected);
     QFETCH(int, next);
-    QFETCH(bool, hasMore);
+    // The list has more exactly when there is a next page to ask for.
+    const bool hasMore = next != 0;
 
     Shelf shelf;
     ContinueWatchingProvider &p = *shelf.provider;
@@ -529,15 +529,12 @@
         QCOMPARE(shelf.pages.count(), 2);
     else
         QCOMPARE(shelf.pages.arg(2), next);
-    // A scroll to the end asks again.
-    const int asked = shelf.pages.count();
+    // A scroll to the end asks for a failed page again. It adds no request while the view's own is
+    // under way, nor once the list has ended.
     p.loadMore();
-    if (failed) {
-        QCOMPARE(shelf.pages.count(), asked + 1);
-        QCOMPARE(shelf.pages.arg(asked), next);
-    } else if (!hasMore) {
-        QCOMPARE(shelf.pages.count(), asked);
-    }
+    QCOMPARE(shelf.pages.count(), hasMore ? 3 : 2);
+    if (hasMore)
+        QCOMPARE(shelf.pages.arg(2), next);
 }
 
 void CarouselAndListsTest::reloadKeepsTheListAndAFailedReloadKeepsItToo()
